The start-up command-line tests do not show that one switch cannot be mistaken for another. The create-currency, middle-rate and reversed-rate switches are checked only together, so two of them could be swapped unnoticed.

Please cover each of these on its own, in silent and interactive runs, and confirm that they and the cross-rate switches stay off without /d. Also cover switch names that start alike, repeated or reordered value switches, values that keep their case, and values that spell another switch. A mix-up here would make an unattended run do the wrong work silently. Program behaviour stays as it is.

The weakness is easiest to see in the check on the unattended flags. It passes /createcurrency, /middle and /reversed in one argument list and then verifies that CreateMissingCurrencies, OnlyMiddleRate and CreateReversedRates are all true in a single expression. That proves the three switches together set the three flags together. It does not prove which switch sets which flag.

Suppose ReadStartupSettings set OnlyMiddleRate from /reversed and CreateReversedRates from /middle. With the present argument list all three flags would still be true, and the QVERIFY would pass. The interactive counterpart does not help either, because it expects all three flags to be false. The mix-up would only surface in an unattended run, where nobody is watching the result.

The direct cure is to give each switch its own case. I want a data-driven test in which every row holds the switches and the five flags expected in a silent run. A row with only /middle then expects false for the missing currencies, true for the middle rate and false for the reversed rates. With the two switches swapped, that same row would get false, false, true and fail on the second value.

I considered adding these three flags as columns to the existing settings table. That table already carries nine expected values per row, and every row would need three more, nearly all of them false. The few rows that matter would be harder to find, and the churn would hide the purpose. A second, narrower table keeps each expectation readable, and it follows the same pattern of a data function and a test function.

The new table also lets me run every row twice. The first run puts /dX and /silent in front of the switches and compares all five flags with the row. The second run leaves /silent out and expects the three unattended flags and CreateCrossRates to be off. I deliberately leave CrossRatesEnabled out of the interactive half, because /crossenabled has a meaning of its own in an interactive run and is right to turn that flag on there.

One row passes /middle and /reversed together without /createcurrency. A single-switch row cannot tell whether one switch suppresses another, while this row can. Another row writes /MIDDLE in upper case, since the lookups ignore case and the flags should follow them. A row with no extra switch at all shows that /silent by itself turns none of the five flags on.

The rule that nothing is read without /d deserves the same care. The lines there check the silent flag and the two indexes, but the flags are not compared in the part just above the unattended check. I add a loop with two argument lists that lack /d. One has /silent with the three unattended switches and /cross, and the other has /crossenabled with a rate type and a server. Both must leave the five flags false, the server empty and RateTypeIndex at 0.

The lookups need cases for names that start alike. In the argument list of that test, /SERVERhost is the second argument and /Silent is the fourth. A search for /s should therefore give 2, and a search for /si should give 4. The header says that positions count from 1 and that 0 means none, so a search for /crossenabled must give 0, because /cross is shorter than the prefix. The neighbouring lines ask HasSwitch for names such as /sil, which is a different question from asking FindParamByPrefix.

The reverse confusion is also worth a check. /server and /d are prefixes with a value glued on, so HasSwitch must not report them when the arguments are /SERVERhost and /dA. A prefix must also be found only at the start of an argument. The argument /u/dX contains /d, yet it is a user switch, so FindParamByPrefix should give 0 for /d and GetParamValue should give an empty string.

For the settings themselves I add four rows ahead of the one that puts /server before /d. One gives every value switch except /b a distinct value in a silent run, so that a server landing in the user field would show. The next passes value switches in the opposite order, with /d last. The third repeats /server, /u and /p and expects the first value of each, which is what a first-match lookup implies. The fourth writes the values in mixed case and expects them back unchanged, because only the prefix comparison ignores case.

The last group covers values that spell another switch. With /d/silent, the database is the text /silent and the run stays interactive, so both indexes are -1. With /u/pX, the user is /pX and the password keeps its default. I compare that password with the one from a plain /dX run instead of repeating the literal, because the point of the check is that /u/pX has no influence on the password, whatever the default is.

The same idea matters more in a silent run, where the flags count. There I hide /cross, /middle, /reversed and /ct2 inside the values of /d, /u, /p and /server. The run must be silent, the values must come through whole, and neither the flags nor RateTypeIndex may react. The opposite case is an empty /u followed by /silent: the following argument must remain a switch and not become the user name.

None of this calls for a change in the program, and I keep every existing check, including the combined one. That check still says something the new rows do not, namely that all three switches work side by side. I take the expected values only from what the current checks and the header comments already state. Where a result would be a guess, I leave the case out of the table.

The comment at the top of the file summarises what the tests cover, so it should mention that the switches are told apart. Beyond that, the slot list needs the new test functions, because QTest runs only what is declared as a private slot. The new code uses only the lookups and ReadStartupSettings, which the file already calls, so no further include is needed.

@@ -3,7 +3,9 @@
  * HasSwitch, ReadStartupSettings built on them, MissingDatabaseMessage, and small text helpers.
  * The settings rows show that nothing is read without a /d switch. They also show that an empty or
  * missing user and password keep their defaults. Bank, rate type and the unattended flags count
- * only together with /silent.
+ * only together with /silent. Further cases tell the switches apart: each unattended flag has its
+ * own switch, names that start alike are not confused, and a value that spells another switch
+ * stays a value.
  */
 #include "startup/StartupSettings.h"
 #include "startup/w32Utils.h"
@@ -21,9 +23,12 @@
     void settings_data();
     void settings();
     void noDatabaseSwitchReadsNothing();
+    void unattendedFlags_data();
+    void unattendedFlags();
     void missingDatabase();
     void textHelpers();
     void oddArguments();
+    void valuesThatLookLikeSwitches();
 };
 
 void TestCommandLine::lookups()
@@ -45,6 +50,17 @@
     QVERIFY(HasSwitch(args, u"/CROSS"_s));
     QVERIFY(!HasSwitch(args, u"/crossenabled"_s));
     QVERIFY(!HasSwitch(args, u"/sil"_s));
+    // Names that start alike: /s stops at /SERVERhost, /si goes on to /Silent. A prefix longer
+    // than the argument does not match it.
+    QCOMPARE(FindParamByPrefix(args, u"/s"_s), 2);
+    QCOMPARE(FindParamByPrefix(args, u"/si"_s), 4);
+    QCOMPARE(FindParamByPrefix(args, u"/crossenabled"_s), 0);
+    // A switch with a value glued to it is not a whole-argument match.
+    QVERIFY(!HasSwitch(args, u"/server"_s));
+    QVERIFY(!HasSwitch(args, u"/d"_s));
+    // The prefix counts only at the start of an argument.
+    QCOMPARE(FindParamByPrefix({u"/u/dX"_s}, u"/d"_s), 0);
+    QVERIFY(GetParamValue({u"/u/dX"_s}, u"/d"_s).isEmpty());
     // Only A to Z fold: an accented letter must match exactly.
     QCOMPARE(FindParamByPrefix({u"/É"_s}, u"/é"_s), 0);
 }
@@ -115,6 +131,21 @@
     QTest::newRow("interactive ignores /b and /ct")
         << QStringList{u"/dX"_s, u"/bOTP"_s, u"/ct1"_s, u"/cross"_s} << "X" << "" << "SYSDBA" << "vorpalex" << false
         << -1 << -1 << false << false;
+    // Every value is different, so a value landing in the wrong setting shows.
+    QTest::newRow("all values silent")
+        << QStringList{u"/dX"_s, u"/serverdbhost"_s, u"/uuser"_s, u"/ppw"_s, u"/silent"_s, u"/ct1"_s} << "X" << "dbhost"
+        << "user" << "pw" << true << 0 << 1 << false << false;
+    QTest::newRow("all values, /d last")
+        << QStringList{u"/ct2"_s, u"/silent"_s, u"/ppw"_s, u"/uuser"_s, u"/serverdbhost"_s, u"/dX"_s} << "X" << "dbhost"
+        << "user" << "pw" << true << 0 << 2 << false << false;
+    // The first occurrence is used for the other value switches too.
+    QTest::newRow("earlier values win")
+        << QStringList{u"/dX"_s, u"/serverdbhost"_s, u"/serverother"_s, u"/uuser"_s, u"/uother"_s, u"/ppw"_s, u"/pother"_s}
+        << "X" << "dbhost" << "user" << "pw" << false << -1 << -1 << false << false;
+    // Only the switch name ignores case; the value is kept as typed.
+    QTest::newRow("values keep their case")
+        << QStringList{u"/DFirm.Gdb"_s, u"/SERVERDbHost"_s, u"/UUser"_s, u"/PPassWord"_s} << "Firm.Gdb" << "DbHost"
+        << "User" << "PassWord" << false << -1 << -1 << false << false;
     // Argument order does not matter, so /server may come before /d.
     QTest::newRow("server") << QStringList{u"/serverdbhost"_s, u"/dC:\\x.gdb"_s} << "C:\\x.gdb" << "dbhost" << "SYSDBA"
                             << "vorpalex" << false << -1 << -1 << false << false;
@@ -145,12 +176,68 @@
         QCOMPARE(s.BankIndex, 0);
         QCOMPARE(s.RateTypeIndex, 0);
     }
+    // The flags, the server and the rate type are not read without /d either.
+    for (const QStringList &args :
+         {QStringList{u"/silent"_s, u"/createcurrency"_s, u"/middle"_s, u"/reversed"_s, u"/cross"_s},
+          QStringList{u"/crossenabled"_s, u"/ct2"_s, u"/serverhost"_s}}) {
+        const StartupSettings s = ReadStartupSettings(args);
+        QVERIFY(!s.CreateMissingCurrencies);
+        QVERIFY(!s.OnlyMiddleRate);
+        QVERIFY(!s.CreateReversedRates);
+        QVERIFY(!s.CrossRatesEnabled);
+        QVERIFY(!s.CreateCrossRates);
+        QVERIFY(s.Server.isEmpty());
+        QCOMPARE(s.RateTypeIndex, 0);
+    }
     // Unattended flags only count in an unattended run.
     const StartupSettings s =
         ReadStartupSettings({u"/dX"_s, u"/silent"_s, u"/createcurrency"_s, u"/middle"_s, u"/reversed"_s});
     QVERIFY(s.CreateMissingCurrencies && s.OnlyMiddleRate && s.CreateReversedRates);
     const StartupSettings i = ReadStartupSettings({u"/dX"_s, u"/createcurrency"_s, u"/middle"_s, u"/reversed"_s});
     QVERIFY(!i.CreateMissingCurrencies && !i.OnlyMiddleRate && !i.CreateReversedRates);
+}
+
+void TestCommandLine::unattendedFlags_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<bool>("createMissing");
+    QTest::addColumn<bool>("onlyMiddle");
+    QTest::addColumn<bool>("createReversed");
+    QTest::addColumn<bool>("crossEnabled");
+    QTest::addColumn<bool>("createCross");
+
+    // The expected flags are those of a silent run. Each switch stands alone first, so two
+    // switches setting each other's flag cannot pass.
+    QTest::newRow("none") << QStringList{} << false << false << false << false << false;
+    QTest::newRow("createcurrency") << QStringList{u"/createcurrency"_s} << true << false << false << false << false;
+    QTest::newRow("middle") << QStringList{u"/middle"_s} << false << true << false << false << false;
+    QTest::newRow("reversed") << QStringList{u"/reversed"_s} << false << false << true << false << false;
+    QTest::newRow("cross") << QStringList{u"/cross"_s} << false << false << false << true << true;
+    QTest::newRow("crossenabled") << QStringList{u"/crossenabled"_s} << false << false << false << false << false;
+    QTest::newRow("middle and reversed")
+        << QStringList{u"/middle"_s, u"/reversed"_s} << false << true << true << false << false;
+    QTest::newRow("upper case") << QStringList{u"/MIDDLE"_s} << false << true << false << false << false;
+}
+
+void TestCommandLine::unattendedFlags()
+{
+    QFETCH(QStringList, switches);
+    const StartupSettings s = ReadStartupSettings(QStringList{u"/dX"_s, u"/silent"_s} + switches);
+    QVERIFY(s.Silent);
+    QTEST(s.CreateMissingCurrencies, "createMissing");
+    QTEST(s.OnlyMiddleRate, "onlyMiddle");
+    QTEST(s.CreateReversedRates, "createReversed");
+    QTEST(s.CrossRatesEnabled, "crossEnabled");
+    QTEST(s.CreateCrossRates, "createCross");
+
+    // The same switches in an interactive run. CrossRatesEnabled is left out, because
+    // /crossenabled does set it there.
+    const StartupSettings i = ReadStartupSettings(QStringList{u"/dX"_s} + switches);
+    QVERIFY(!i.Silent);
+    QVERIFY(!i.CreateMissingCurrencies);
+    QVERIFY(!i.OnlyMiddleRate);
+    QVERIFY(!i.CreateReversedRates);
+    QVERIFY(!i.CreateCrossRates);
 }
 
 void TestCommandLine::missingDatabase()
@@ -232,5 +319,37 @@
     QCOMPARE(s.RateTypeIndex, 0);
 }
 
+void TestCommandLine::valuesThatLookLikeSwitches()
+{
+    const StartupSettings plain = ReadStartupSettings({u"/dX"_s});
+
+    // What follows a prefix is its value, even when it spells another switch.
+    const StartupSettings i = ReadStartupSettings({u"/d/silent"_s, u"/u/pX"_s, u"/server/uY"_s});
+    QCOMPARE(i.Database, u"/silent"_s);
+    QCOMPARE(i.UserName, u"/pX"_s);
+    QCOMPARE(i.Server, u"/uY"_s);
+    QCOMPARE(i.Password, plain.Password);
+    QVERIFY(!i.Silent);
+    QCOMPARE(i.BankIndex, -1);
+    QCOMPARE(i.RateTypeIndex, -1);
+
+    // In a silent run the flags count, but not when they are only part of a value.
+    const StartupSettings s =
+        ReadStartupSettings({u"/d/cross"_s, u"/silent"_s, u"/u/middle"_s, u"/p/reversed"_s, u"/server/ct2"_s});
+    QVERIFY(s.Silent);
+    QCOMPARE(s.Database, u"/cross"_s);
+    QCOMPARE(s.UserName, u"/middle"_s);
+    QCOMPARE(s.Password, u"/reversed"_s);
+    QCOMPARE(s.Server, u"/ct2"_s);
+    QVERIFY(!s.CrossRatesEnabled && !s.CreateCrossRates);
+    QVERIFY(!s.OnlyMiddleRate && !s.CreateReversedRates);
+    QCOMPARE(s.RateTypeIndex, 0);
+
+    // An empty /u does not swallow the switch after it.
+    const StartupSettings e = ReadStartupSettings({u"/dX"_s, u"/u"_s, u"/silent"_s});
+    QCOMPARE(e.UserName, plain.UserName);
+    QVERIFY(e.Silent);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "TestCommandLine.moc"
